The test of the IRC 68 limit on itemized deductions has four cases, but only the 900,000 withdrawal has its tax checked. The other three carry a 0 that silently skips the line 16 comparison, and no case checks taxable income. A return with the right deduction but the wrong tax would pass. Each case should state and verify its taxable income and its tax.

The case table in this test has an `l16` column, but three of its four rows hold 0 there. The loop compares `r.l16` only when `c.l16 > 0`, so 0 works as an unspoken "not checked" marker. Nothing in the output says that the comparison was skipped. The rows for the partial limit, for the joint return below the line and for the standard deduction winning therefore stop at line 12, and the effect of the limit on the tax is pinned for the 900,000 withdrawal alone.

The partial case shows the cost. An income of 660,000 with 50,000 of deductions is limited by 1,049, which gives a line 12 of 48,951 and a taxable income of 611,049. The single schedule has 58,448 of tax at 256,225, so the tax is 58,448 + 354,824 x 35% = 182,636.40, or 182,636. If the return reported 48,951 on line 12 but still subtracted the full 50,000, it would tax 610,000 and arrive at 182,269. With the present lines that row passes, because its expected tax is 0 and the comparison never runs. With real figures in the row, both the taxable income and the tax fail.

I want to fill in the figures and drop the condition, rather than keep the condition and add a clearer marker for "unchecked". All the missing amounts follow from the bracket arithmetic, so no row has a reason to opt out. I also add an `l15` column. Line 15 sits between the deduction and the tax, so a failure there points at the subtraction, while a failure on line 16 alone points at the tax computation. I could compute the expected line 15 in the loop as `c.ira - c.l12`, but a literal in the row agrees with the worked comments and can be checked by hand.

The other two rows work out as follows. Joint 700,000 less 50,000 leaves 650,000, and its tax is 116,896 + 137,550 x 35% = 165,038.50. That is an exact half dollar, which the header's rule of rounding halves away from zero turns into 165,039. The 2,000,000 withdrawal falls back to the standard deduction of 16,100, so 1,983,900 is taxed at 192,979.25 + 1,343,300 x 37% = 690,000.25, or 690,000. These facts set only withdrawals and a mortgage amount, apart from filing status, so there are no gains or dividends to bring in a capital gain worksheet, and the ordinary schedule is the right source for the figures.

The first row keeps its expected values and only gains 847,500 as its taxable income, a figure its comment already states. The new column changes the order of the aggregate initialisers, so every row has to supply it in the same position, between `l12` and `l16`. The existing checks on the deduction, the limit and the choice to itemize stay as they are. The expected results rest on the documented rules and hand arithmetic, so the test still has to be run against the engine to confirm them.

@@ -327,19 +327,23 @@
     const char* what;
     bool joint;
     double ira, mortgage;
-    double limit, l12, l16;
+    double limit, l12, l15, l16;
     bool itemizing;
   } cases[] = {
       // 900,000 - 640,600 = 259,400 is more than 55,500: 2/37 x 55,500 = 3,000.
       // Line 12 is 52,500; tax on 847,500 = 192,979.25 + 206,900 x 37% = 269,532.
       // Without the limit it was 268,422: 1,110 more.
-      {"single 900,000 withdrawal", false, 900000, 55500, 3000, 52500, 269532, true},
+      {"single 900,000 withdrawal", false, 900000, 55500, 3000, 52500, 847500, 269532, true},
       // 660,000 - 640,600 = 19,400 is less than 50,000: 2/37 x 19,400 = 1,048.65.
-      {"part of the deductions", false, 660000, 50000, 1049, 48951, 0, true},
+      // Line 12 is 48,951; tax on 611,049 = 58,448 + 354,824 x 35% = 182,636.40.
+      // With the full 50,000 deducted it would be 182,269.
+      {"part of the deductions", false, 660000, 50000, 1049, 48951, 611049, 182636, true},
       // Joint 700,000 is below 768,700: no reduction.
-      {"joint below the line", true, 700000, 50000, 0, 50000, 0, true},
+      // Tax on 650,000 = 116,896 + 137,550 x 35% = 165,038.50 -> 165,039.
+      {"joint below the line", true, 700000, 50000, 0, 50000, 650000, 165039, true},
       // 16,500 less 2/37 x 16,500 = 892 is 15,608, below the 16,100 standard deduction.
-      {"the limit tips the choice", false, 2000000, 16500, 892, 16100, 0, false},
+      // Tax on 1,983,900 = 192,979.25 + 1,343,300 x 37% = 690,000.25.
+      {"the limit tips the choice", false, 2000000, 16500, 892, 16100, 1983900, 690000, false},
   };
   for (const auto& c : cases) {
     fed::Facts f;
@@ -351,9 +355,8 @@
     EXPECT_EQ(r.itemized_limit, c.limit) << c.what;
     EXPECT_EQ(r.itemizing, c.itemizing) << c.what;
     EXPECT_EQ(r.l12, c.l12) << c.what;
-    if (c.l16 > 0) {
-      EXPECT_EQ(r.l16, c.l16) << c.what;
-    }
+    EXPECT_EQ(r.l15, c.l15) << c.what;
+    EXPECT_EQ(r.l16, c.l16) << c.what;
   }
 }
 
